In the library call code, a generated routine and a table are put into the function table by two near-identical calls. Their bare 0, 1 and 2 for the kind of code can only be understood from comments. The table path also repeats the identifier declaration that the routine path already has, and the building of a call record is interrupted by the translation of a failed lookup into an error. State each of these steps once and give the kinds readable names, so that a later change to how library code is defined cannot reach one path and miss the other. Behaviour must stay exactly as it is.

There are two ways for generated code to enter the function table here. `DefineRoutineFromCode` takes a name and makes a table, while `DefineRoutine` takes a name id and makes a routine. Both create a `Status ignored`, both call `ctx_.procs.DefineLibraryFunction` with `library_line_`, and both pass 0 for the local bytes and 0 for the interrupt slot. They really differ in two arguments only: the parameter code and the kind. With eight positional arguments, most of them small integers, that difference is hard to see, and a change to the shared part has to be made twice.

The kind is the worst of these integers. The table path picks 2 or 1 depending on whether the name contains "goto", and the routine path passes a literal 0 that a comment has to explain by referring to "the tables' 1 and 2". The function table gives these numbers fixed meanings: 0 is a routine, 1 a shared constant table, and 2 a constant table private to the open function. I give them names in this file, as `constexpr uint8_t` values, because they are only passed on from here and no header should change for this.

The shared call becomes one file-local function, `DefineLibraryCode`. It takes the `LibraryCalls` object, the name id, the parameter code, the code list and the kind. It reads the context and the line through the public `Context()` and `LibraryLine()` accessors, so it needs no private access and no new declaration in the class. The alternative that the code itself suggests is to let `DefineRoutineFromCode` call `DefineRoutine`. That does not work as things stand, because `DefineRoutine` has no kind parameter, and adding one would change an interface that the float, EEPROM and multiply/divide generators use.

The two paths treat exceptions differently, and I have to keep that. The table path catches `IrError` and drops it, since a table that cannot be defined is reported where it is called. The routine path has no handler, so an `IrError` from `DefineLibraryFunction` reaches its caller. If I moved the `try` block into the shared function, routines would silently lose that exception. So the shared function drops only the status, the `try` stays in `DefineRoutineFromCode`, and the comment on `DefineRoutine` now states the difference instead of explaining a number.

The declaration has a smaller repetition. `DefineRoutineFromCode` calls `AddFunctionIdentifier(name_id, 1, 0, kTypeByte)`, and `DeclareRoutine` makes the same call with the parameter count and type left open. Calling `DeclareRoutine(name_id, 0, kTypeByte)` passes identical arguments, and the result kind 1 is then written in one place. The call has to stay ahead of the `try` block, so that the identifier exists even when the definition throws.

In `EmitLibraryCall`, the lookup of the routine carries its own local error byte, a comment about the message, and the choice between two error codes, all before the first record is built. I move this into `FindCalledRoutine`, which returns the identifier or sets the status. The caller then needs one lookup and one check of `status.ok()`. That check is equivalent to the old test of `found` as long as the status is clean when the lookup starts. It should be, since the rule for code producers in this program is to do nothing once a status carries an error. Neither error code equals the no-error value, so a failed lookup always makes the check return. The lookup also stays ahead of the first `EmitBinaryOp`, so a missing routine still leaves the code list alone.

Two tables show that the definitions do not change. For "@CONST10001" the lower-cased name has no "goto", so today the kind is 1, and the call receives parameter code 0, the library line and interrupt slot 0. Afterwards `jump_table` is false, `kSharedTableCode` is 1, and the other arguments are the same. For a name such as "@GOTO5" the present code passes 2, and `kPrivateTableCode` is 2 as well.

The failed call behaves the same way. If `FindFunctionByName` leaves `kErrNotAFunction`, which is 44, the caller's status becomes 44 with the detail "In call_1". If it leaves some other error, for instance 98, the status becomes `kErrNoRoutine`, which is 117, with the same detail. Both results hold before and after, and the error detail is cleared with an empty text in each case.

No caller has to change, because the signatures of all the member functions stay as they are. Tests should pin down the places where the two paths could be confused: a plain table name gives a shared table, a name with "goto" gives a private one, and a routine gives neither. It is also worth checking that a call of an unknown routine sets 117 and leaves the record count unchanged, and that an `IrError` is swallowed for a table but passes through for a routine.

@@ -15,6 +15,37 @@
 
 using namespace jx::ir;
 
+namespace {
+
+// What the function table makes of the code it is given: a routine, a constant table that
+// functions share, or a table private to the function being compiled.
+constexpr uint8_t kRoutineCode = 0;
+constexpr uint8_t kSharedTableCode = 1;
+constexpr uint8_t kPrivateTableCode = 2;
+
+// The identifier of ROUTINE; when it cannot be found, STATUS is set and 0 returned.
+uint16_t FindCalledRoutine(jx::fe::CompileContext& ctx, uint16_t routine, Status& status) {
+  uint8_t found = jx::fe::kNoError;
+  const uint16_t identifier = ctx.ids.FindFunctionByName(routine, found);
+  if (found == jx::fe::kNoError) return identifier;
+  // The message names the call, not the routine's name: a routine never made (a stream whose
+  // #USE RS232 failed) has no name to give.
+  jx::fe::SetErrorDetail(ctx, "");
+  status.Set(found == kErrNotAFunction ? kErrNotAFunction : kErrNoRoutine, "In call_1");
+  return 0;
+}
+
+// Defines CODE at the library line, with no locals and no interrupt slot. The status of the
+// definition is dropped; an IrError passes on to the caller.
+void DefineLibraryCode(LibraryCalls& calls, uint16_t name_id, uint8_t ram_code,
+                       const EXPR_RECORD& code, uint8_t kind) {
+  Status ignored;
+  calls.Context().procs.DefineLibraryFunction(name_id, 0, ram_code, calls.LibraryLine(), code,
+                                              ignored, kind, 0);
+}
+
+}  // namespace
+
 // The name table is the only memory of what has been generated: id 0 means unknown, and asking
 // interns the name. A second request reports it as known, so the caller must generate the routine
 // after the first.
@@ -31,15 +62,8 @@
   if (inline_output_ && inline_output_(code, routine, first)) return;
   // The lookup comes before the first record is appended, so a missing routine leaves the code
   // list as it was.
-  uint8_t found = jx::fe::kNoError;
-  const uint16_t identifier = ctx_.ids.FindFunctionByName(routine, found);
-  if (found != jx::fe::kNoError) {
-    // The message names the call, not the routine's name: a routine never made (a stream whose
-    // #USE RS232 failed) has no name to give.
-    jx::fe::SetErrorDetail(ctx_, "");
-    status.Set(found == kErrNotAFunction ? kErrNotAFunction : kErrNoRoutine, "In call_1");
-    return;
-  }
+  const uint16_t identifier = FindCalledRoutine(ctx_, routine, status);
+  if (!status.ok()) return;
   EmitBinaryOp(code, kFunction, NewOpConst16(routine), NewOpConst8(HighestTempInUse(code)),
                NewOpConst16(identifier));
   // An argument record has only its Dest filled in, with the operand to pass, and FIRST goes
@@ -63,11 +87,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const uint16_t name_id = ctx_.names.InternName(lower);
   // The identifier is added outside the try block, so it exists even when the definition throws.
-  ctx_.ids.AddFunctionIdentifier(name_id, 1, 0, kTypeByte);
-  const uint8_t kind = lower.find("goto") != std::string::npos ? 2 : 1;
-  Status ignored;
+  DeclareRoutine(name_id, 0, kTypeByte);
+  const bool jump_table = lower.find("goto") != std::string::npos;
   try {
-    ctx_.procs.DefineLibraryFunction(name_id, 0, 0, library_line_, code, ignored, kind, 0);
+    DefineLibraryCode(*this, name_id, 0, code, jump_table ? kPrivateTableCode : kSharedTableCode);
   } catch (const IrError&) {
     // A table that cannot be defined is reported where it is called.
   }
@@ -77,10 +100,9 @@
   return ctx_.ids.AddFunctionIdentifier(name_id, 1, param_count, param_type);
 }
 
-// The kind passed here is 0, which sets these routines apart from the tables' 1 and 2.
+// Unlike a table's, an IrError of the definition is not caught here.
 void LibraryCalls::DefineRoutine(uint16_t name_id, uint8_t ram_code, const EXPR_RECORD& code) {
-  Status ignored;
-  ctx_.procs.DefineLibraryFunction(name_id, 0, ram_code, library_line_, code, ignored, 0, 0);
+  DefineLibraryCode(*this, name_id, ram_code, code, kRoutineCode);
 }
 
 }  // namespace jx::builtins
